When the first configured keyboard layout has no Latin letters, for example Russian or Greek, the letter keys never read as pressed, because their symbols match no engine key. Some keys even read as a different one: under Greek, the key at the place of Q reports the semicolon key. Movement keys and shortcuts are then unusable. With such a layout, the letter, digit and punctuation keys of the main block should read as the keys at the same places on a US keyboard. Layouts that contain Latin letters must keep reading exactly as they do now.

`Keyboard::Update` identifies a key by what it types. For every keycode that is down, it asks `XkbKeycodeToKeysym` for the unshifted and the shifted symbol in group 0, the first configured layout, and passes each to `press_keysym`. That function sets the ids whose symbol in the key table is equal to the given one. This works as long as the first layout contains the symbols that the table lists.

The table knows letters only as `XK_a` to `XK_z`. A Russian layout has Cyrillic symbols on those keys at both levels, so neither lookup matches and no id is set. The key is down in the server's key map, yet `IsKeyDown` returns false for it. A program that asks for the W key through `KeyDown` gets nothing for as long as that layout is the first one.

There is a second, quieter fault. Some non-Latin layouts put a punctuation symbol where a US keyboard has a letter. Greek has a semicolon at the place of Q, so that key is reported as the semicolon key. A solution that acts only when nothing matches would leave this case wrong, because here something does match.

The other groups are the first alternative that the code suggests, since `XkbKeycodeToKeysym` takes a group number. If Russian is first and US is second, group 1 holds the right letters. However, that depends on which other layouts the user has configured, and it gives nothing when the non-Latin layout is the only one. I want the same key to give the same id in both situations.

The position of the key does not have that dependency. XKB gives keys of the main block names that encode the row and the place in the row: `AC01` is the first letter key of the home row, whatever the layout puts on it. A small table from these names to US symbols is enough, and the symbols can go through `press_keysym` as before. The engine ids then remain in one table, and an id with several symbols needs no extra handling.

I do not want to use positions for everyone. A French user who presses the key labelled A expects A, and today gets it, whereas a purely positional reading would report Q. So the decision is made for the first layout as a whole: if any key of the main block has a symbol from `XK_a` to `XK_z` at one of its two levels, every key is read by symbol as now. Only a layout without any such letter is read by position.

Checking both levels matters. Today a lower-case Latin letter on the shifted level already sets its id, so a layout of that kind works and has to go on working. Hebrew has upper-case Latin letters on the shifted level, but these are different symbols that the key table does not match. They therefore do not count as Latin letters, and Hebrew is read by position.

As an example, take keycode 38, which is bit 6 of byte 4 in the key map and on the usual Linux keycode set is the key named `AC01`. With Russian first, the present lines look up the small and the capital Cyrillic ef, and `current` stays zero for this key. With the new lines the layout has no Latin letter, the keycode maps to `XK_a`, and the A id is set. With a US layout the letter check succeeds, and both levels are looked up as before.

Keycode 24, usually `AD01`, shows the other fault. With Greek first, the present lines find the semicolon at level 0 and set the semicolon id. The new lines take `XK_q` from the position and skip the symbols of the layout, so only the Q id is set. The skip is essential, since otherwise one press would report both keys.

The same rule moves some punctuation under non-Latin layouts, and that is intended. The key before the right Shift types a period in the Russian layout and a comma when shifted, so today it sets both of those ids. By position it becomes the slash key, while the period and comma ids move to the two keys at their US places. Mixing both readings would give one id to two different keys.

Keys outside the main block are still read by symbol in every layout. Tab, Return, the space bar, the arrows, the function keys and the keypad normally keep their symbols whatever the script, so I leave them out of the position table. The keypad still needs the loop over two levels, because its digits are on the shifted level. Typed text probably needs no attention, as it reaches listeners through `X11LookupText` and the `text` signal rather than through these ids.

The key names come from the server through `XkbGetNames`, which costs a round trip. They describe the keyboard and not the layout, so I fetch them once, on the first update that has both the focus and a display, and keep them for the life of the process. `GetX11Display` returns one process-wide connection, so a single copy is enough. The letter check, in contrast, runs on every update so that it uses the same current symbols as the lookup. It stops at the first letter, so for a Latin layout it costs very little.

If the server offers no XKB names, the array contains only `NoSymbol`. The letter check then finds no main-block key and returns false, but every position lookup also gives `NoSymbol`, so each key falls through to the lookup by symbol. The result is exactly today's behaviour. The names are not terminated when they use all four characters, which is why the comparison is limited to `XkbKeyNameLength`. The array has 256 entries, enough for any `KeyCode`.

A test should load a Russian layout alone on a virtual server, press the `AC01` key, update, and expect the A key down. It should repeat this with US as the second layout and expect the same. With Greek, the `AD01` key should give Q and not the semicolon. A French layout should still report A for the key that types it, and Tab and a keypad digit should read the same under every one of these layouts.

@@ -1,4 +1,5 @@
-// Keyboard and mouse over the X server: key map, pointer, typed text and wheel buttons.
+// Keyboard and mouse over the X server: key map, pointer, typed text and wheel buttons. Keys are
+// known by their symbols, or by their places when the first layout has no Latin letters.
 
 #include "platform/input/linux/x11_input.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,36 @@
 	{122, XF86XK_Calculator},
 };
 
+// One key of the main block: its XKB name, which tells the row and the place in that row, and the
+// symbol that the key has on a US keyboard.
+struct MainBlockKey {
+	char name[XkbKeyNameLength + 1];
+	KeySym keysym;
+};
+
+// The keys that a layout fills with the letters of its own script, with the digits and the
+// punctuation around them, row by row from the top. Tab, Return, the space bar and the like are
+// left out: they are found by their symbols under any layout.
+const MainBlockKey main_block[] = {
+	// Digit row.
+	{"TLDE", XK_grave},
+	{"AE01", XK_1}, {"AE02", XK_2}, {"AE03", XK_3}, {"AE04", XK_4}, {"AE05", XK_5}, {"AE06", XK_6},
+	{"AE07", XK_7}, {"AE08", XK_8}, {"AE09", XK_9}, {"AE10", XK_0}, {"AE11", XK_minus}, {"AE12", XK_equal},
+	// Upper letter row.
+	{"AD01", XK_q}, {"AD02", XK_w}, {"AD03", XK_e}, {"AD04", XK_r}, {"AD05", XK_t}, {"AD06", XK_y},
+	{"AD07", XK_u}, {"AD08", XK_i}, {"AD09", XK_o}, {"AD10", XK_p}, {"AD11", XK_bracketleft},
+	{"AD12", XK_bracketright}, {"BKSL", XK_backslash},
+	// Home row.
+	{"AC01", XK_a}, {"AC02", XK_s}, {"AC03", XK_d}, {"AC04", XK_f}, {"AC05", XK_g}, {"AC06", XK_h},
+	{"AC07", XK_j}, {"AC08", XK_k}, {"AC09", XK_l}, {"AC10", XK_semicolon}, {"AC11", XK_apostrophe},
+	// Lower letter row.
+	{"AB01", XK_z}, {"AB02", XK_x}, {"AB03", XK_c}, {"AB04", XK_v}, {"AB05", XK_b}, {"AB06", XK_n},
+	{"AB07", XK_m}, {"AB08", XK_comma}, {"AB09", XK_period}, {"AB10", XK_slash},
+};
+
+// A symbol for every possible keycode, NoSymbol where there is none.
+using KeysymsByKeycode = std::array<KeySym, 256>;
+
 // Sets every key id whose symbol is `keysym`.
 void press_keysym(KeySym keysym, uint8_t *keys) {
 	// The scan must not stop at the first match, or the duplicate ids would stay up. `keys` needs
@@ -66,6 +99,49 @@
 	for (const KeyEntry &entry : key_table)
 		if (entry.keysym == keysym)
 			keys[entry.id] = 1;
+}
+
+// Gives each keycode of the main block its US symbol, by the key names that the server reports.
+// Without the XKB extension or its key names, every entry is NoSymbol.
+KeysymsByKeycode load_main_block_keysyms(Display *d) {
+	KeysymsByKeycode keysyms;
+	keysyms.fill(NoSymbol);
+	XkbDescPtr keyboard = XkbGetMap(d, 0, XkbUseCoreKbd);
+	if (!keyboard)
+		return keysyms;
+	if (XkbGetNames(d, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+		for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+			// A name that uses all four characters has no terminator, hence the bounded comparison.
+			const char *name = keyboard->names->keys[keycode].name;
+			for (const MainBlockKey &key : main_block)
+				if (std::strncmp(name, key.name, XkbKeyNameLength) == 0)
+					keysyms[keycode] = key.keysym;
+		}
+	}
+	XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+	return keysyms;
+}
+
+// The symbol of a key at a shift level (0 unshifted, 1 shifted) in the first configured layout.
+KeySym first_layout_keysym(Display *d, int keycode, int level) {
+	// Group 0 is the first configured layout, so the ids do not follow a switch to another layout.
+	return XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), 0, level);
+}
+
+// Whether any main-block key has one of the symbols a to z in the first layout. Both levels count,
+// because a letter on either of them sets its key id. The capitals of a Hebrew layout's shifted
+// level are other symbols, which the key table does not hold.
+bool first_layout_has_latin_letters(Display *d, const KeysymsByKeycode &main_block_keysyms) {
+	for (int keycode = 0; keycode < 256; ++keycode) {
+		if (main_block_keysyms[keycode] == NoSymbol)
+			continue;
+		for (int level = 0; level < 2; ++level) {
+			const KeySym keysym = first_layout_keysym(d, keycode, level);
+			if (keysym >= XK_a && keysym <= XK_z)
+				return true;
+		}
+	}
+	return false;
 }
 
 bool has_focus() { return GetWindowInFocus().handle != 0; }
@@ -109,6 +185,8 @@
 
 // The old state moves to `previous` and `current` is cleared before the focus test, so a key held
 // while the focus is lost shows as released in the next update.
+// A key is known by its symbols in the first layout. When that layout has no Latin letters, as
+// with Russian or Greek, the main block is read by position instead, as on a US keyboard.
 void Keyboard::Update() {
 	std::memcpy(previous, current, sizeof(current));
 	std::memset(current, 0, sizeof(current));
@@ -119,15 +197,23 @@
 	XQueryKeymap(d, keymap);
 	int min_keycode = 0, max_keycode = 0;
 	XDisplayKeycodes(d, &min_keycode, &max_keycode);
+	// Asked for once: the key names belong to the keyboard, not to a layout, and there is only one
+	// display connection. The layout itself is looked at in each update.
+	static const KeysymsByKeycode main_block_keysyms = load_main_block_keysyms(d);
+	const bool by_position = !first_layout_has_latin_letters(d, main_block_keysyms);
 	for (int keycode = min_keycode; keycode <= max_keycode && keycode < 256; ++keycode) {
 		// The key map holds one bit per keycode, eight to a byte: keycode 38 is bit 6 of byte 4.
 		if ((keymap[keycode / 8] & (1 << (keycode % 8))) == 0)
 			continue;
+		if (by_position && main_block_keysyms[keycode] != NoSymbol) {
+			// The layout's own symbols are passed over, or the Greek key in the place of Q would
+			// also read as the semicolon key.
+			press_keysym(main_block_keysyms[keycode], current);
+			continue;
+		}
 		// The key's unshifted and shifted symbols: keypad digits are the shifted level of their keys.
 		for (int level = 0; level < 2; ++level) {
-			// Group 0 is the first configured layout, so the ids do not follow a switch to another
-			// layout.
-			const KeySym keysym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), 0, level);
+			const KeySym keysym = first_layout_keysym(d, keycode, level);
 			if (keysym != NoSymbol)
 				press_keysym(keysym, current);
 		}
